The file comment says that `append_json_string` and `append_json_chars` must escape every byte as nlohmann does, but the test tries only eight byte values. Tab, carriage return, backspace, form feed and NUL are missing. Its texts are one repeated letter with a single special byte, so a wrongly copied stretch or a mistake after a first escape can go unnoticed. The answer of `append_json_chars` is ignored. Make the tests cover every ASCII byte, texts with two escapes, and that answer, so that a writer producing wrong JSON is caught.

The string test compares both writers with `json(text).dump()`, which is the right reference. What it feeds them is much narrower than the file comment promises. The inner loop runs over eight `char` values: the quote, the backslash, newline, 0x01, 0x1f, 0x7f, space and the lead byte 0xC3. The header promises short escapes and `\u00XX` for the other control characters, and newline is the only control character with a short escape in that loop. A writer that treats tab, carriage return, backspace or form feed as an ordinary control character passes today, although its output differs from the library's.

The clearest example is a tab at place 3 of an eight-byte text. The library writes it as `\t`, while a faulty writer might write `\u0009`. The present loop never builds that text, so the fault stays hidden. Once the loop covers all values from 0 to 0x7f, the text is `abc`, a tab and `efgh`, the expected string contains `\t`, and the comparison fails for the faulty writer. NUL is included as well, and it is worth having because text handling often goes wrong there.

The second weakness is the filler. Every text is `std::string(length, 'x')` with at most one special character in it, so any stretch of ordinary bytes equals any other stretch of the same length. Take length 12 with a quote at place 8. If a writer copied the last three bytes from the start of the text instead of from place 9, it would still produce `xxx` and pass. With distinct letters the tail has to be `jkl`, and the wrong copy gives `abc`. This matters because the test's own comment speaks of eight-byte words whose last one overlaps the one before, which is where such offset mistakes are likely.

The third weakness concerns `append_json_chars`. The test calls it and drops the returned `bool`, although the header describes the function as the same as `append_json_string` without the quotes, and that one answers whether every byte was ASCII. The output string is also empty before the call, so a version that assigned to it instead of appending would pass. I start it with a bracket and an opening quote and then expect the bracket followed by the library's full string. The escaped characters are still compared as before, and the existing content is now checked too.

I considered simply adding the four missing short escapes and NUL to the list. That would close today's gap, but it keeps a hand-picked selection under a claim about every byte. Counting through the ASCII range costs little, since texts have at most 20 bytes, and it leaves no choice to defend. The old comment also sorts 0x7f among the bytes that need an escape, whereas the library writes it unchanged by default. A comment that says every ASCII byte is tried, escaped or not, avoids that mistake.

Bytes above 0x7f cannot be counted through in the same way, because none of them alone is valid UTF-8 or has a useful reference output. I therefore keep 0xC3 as the one extra value after the ASCII range. The code that sets 0xA9 after it and the skip for a trailing 0xC3 stay as they are. Length 0, and the place equal to the length, still give a text without any special byte.

One special byte per text also says nothing about how a writer handles a second escape after its first. I want a separate test that puts a quote and 0x01 at every pair of places in a 20-byte text, side by side or apart. The two escapes have different lengths in the output, and the letters before, between and after them are all different, so a lost, repeated or reordered part shows up. Both writers should answer true there, because both special bytes are ASCII.

All expectations follow from the header and from the library's own output, so a correct writer passes them. The failure messages of the output comparisons keep the length, place and byte value, or the two places in the new test, so that a failing text can be rebuilt. I also extend the file comment to mention the ASCII answer, since it is now checked for both functions.

@@ -2,7 +2,8 @@
  * Tests the wording json_text uses for JSON values and refusals, its float text, and its string
  * writers against nlohmann's dump. describe names a value's kind together with its text, and the
  * refusal helpers build their messages around such descriptions. append_json_string and
- * append_json_chars must escape every byte as nlohmann does, wherever the byte falls.
+ * append_json_chars must escape every byte as nlohmann does, wherever the byte falls, and must
+ * answer whether the text was all ASCII.
  */
 #include <gtest/gtest.h>
 
@@ -55,15 +56,36 @@
   EXPECT_EQ(duplicate_field("port"), "duplicate field `port`");
 }
 
+TEST(JsonText, StringsWithTwoEscapesAsTheLibraryWritesThem) {
+  // Two bytes that need an escape, side by side or apart, at every pair of places in a text of
+  // 20 bytes: what stands before, between and after them must come out once and in order.
+  for (std::size_t first = 0; first < 20; ++first) {
+    for (std::size_t second = first + 1; second < 20; ++second) {
+      std::string text = "abcdefghijklmnopqrst";
+      text[first] = '"';
+      text[second] = '\x01';
+      const std::string expected = "[" + json(text).dump();
+      std::string out = "[";
+      EXPECT_TRUE(append_json_string(out, text)) << first << " " << second;
+      EXPECT_EQ(out, expected) << first << " " << second;
+      std::string chars = "[\"";
+      EXPECT_TRUE(append_json_chars(chars, text)) << first << " " << second;
+      EXPECT_EQ(chars + "\"", expected) << first << " " << second;
+    }
+  }
+}
+
 TEST(JsonText, StringsAsTheLibraryWritesThemWhereverAnEscapeFalls) {
   // Texts are checked eight bytes at a time (the last word overlapping the one before): one byte
   // that needs an escape, or one that is not ASCII, at every place of texts up to 20 bytes.
   for (std::size_t length = 0; length <= 20; ++length) {
     for (std::size_t at = 0; at <= length; ++at) {
-      // Each of these bytes needs an escape, is a plain space, or is the lead byte of a two-byte
+      // Every ASCII byte, whether it needs an escape or not, and then the lead byte of a two-byte
       // UTF-8 character.
-      for (char special : {'"', '\\', '\n', '\x01', '\x1f', '\x7f', ' ', '\xC3'}) {
-        std::string text(length, 'x');
+      for (int byte = 0; byte <= 0x80; ++byte) {
+        const char special = byte < 0x80 ? static_cast<char>(byte) : '\xC3';
+        // No two letters are alike, so that a part copied from the wrong place shows.
+        std::string text("abcdefghijklmnopqrst", length);
         if (at < length) text[at] = special;
         if (special == '\xC3' && at + 1 < length) text[at + 1] = '\xA9';
         // A 0xC3 in the last place has no second byte and is not valid UTF-8, so that text is
@@ -74,10 +96,13 @@
         EXPECT_EQ(out, "[" + json(text).dump()) << length << " " << at << " " << int(special);
         // append_json_string returns true exactly when the text is all ASCII.
         EXPECT_EQ(ascii, text.find('\xC3') == std::string::npos) << length << " " << at;
-        std::string chars;
-        // append_json_chars writes the same escaped characters without the quotes.
-        append_json_chars(chars, text);
-        EXPECT_EQ("\"" + chars + "\"", json(text).dump()) << length << " " << at << " " << int(special);
+        // append_json_chars writes the same escaped characters without the quotes, after what the
+        // string already holds, and gives the same answer.
+        std::string chars = "[\"";
+        const bool chars_ascii = append_json_chars(chars, text);
+        EXPECT_EQ(chars + "\"", "[" + json(text).dump())
+            << length << " " << at << " " << int(special);
+        EXPECT_EQ(chars_ascii, text.find('\xC3') == std::string::npos) << length << " " << at;
       }
     }
   }
